When the library reports a failed result for an item that got no file, such as a folder item or one it only tested or skipped, the error blames whichever file was written last, or ends in an empty name if there was none. This sends whoever reads it to the wrong file. The message should name the item the result belongs to, by its planned path or, without one, its item number, and say if it was only tested or skipped. A result that belongs to no item should give just the reason. Messages for files being written must keep their wording.

SetOperationResult receives only a result code. The library does not repeat the index there, so the callback has to remember which item the result is about. Today that memory is `currentPath_`, and the failure text is built as the result text, then " : ", then `currentPath_`.

The cause of the wrong name is where `currentPath_` gets its value. GetStream assigns it near its end, next to `currentFile_`, after the output file has been opened. An askMode other than `sz::kExtract` returns HR_OK long before that point, and a folder item takes its own return because it gets no stream. In both cases `currentPath_` still holds the previous file's path, or nothing if no file has been opened yet.

SetOperationResult does not check which kind of item it is dealing with. Any result other than `sz::kOK` is recorded as a failure with the damaged flag set. That is reasonable, because a bad checksum in an item that is merely passed over still says something about the archive. The flag is right in that case, but the name beside it is not. Since only the first failure is kept, a misleading first message is also the one that survives.

Take item 4, planned for /tmp/out/bin/app and extracted without trouble, followed by item 5, which is not in the plan and is requested with `sz::kSkip`. If the library then reports `sz::kCRCError`, the present text is "CRC failed : /tmp/out/bin/app", which accuses a sound file. With the new lines it is "CRC failed : Item 5 (skipped)". If item 5 comes first instead, the present text is "CRC failed : " with nothing after the separator, and the new text is again the one naming item 5.

The fix is to settle the name at the start of GetStream, before the mode is checked, because that is the one place where the index, the plan and the mode are all known. The plan lookup therefore moves above the early return for test and skip modes. The lookup itself has no side effects, and the refusal of an index missing from the plan still comes after the mode check, so a skipped item outside the plan keeps returning HR_OK.

I considered simply clearing `currentPath_` at the top of GetStream. That would stop the false accusation, but the message would then name nothing at all, although the index is right there. I also considered keeping the index and mode in new members and composing the name in SetOperationResult. That needs more state in the class for the same text, whereas the existing string can carry the finished name. The late assignment in the file branch then becomes redundant and can go, since the early one already yields `target.path` for an extracted item.

For the name, a planned item uses its target path and any other uses its number, in the same "Item %1" form that the refusal message for unplanned items already has. The number matters because a skipped item is probably one that nobody put in the plan. For the mode I add a short word in parentheses: "tested" or "skipped". An extracted item gets no suffix, so the text for a file being written stays exactly as it is. A mode outside the three declared ones is shown by its number, just as `resultText` does for an unknown result code.

The path and the mode word go into the pattern through a single two-argument `arg` call. Chaining two calls would let a path containing something like "%2" be mistaken for a place marker by the second one. The existing failure text already passes both of its parts together, and I keep that form when I move it into a helper.

There is one more way to blame the wrong item: a result that arrives without a new GetStream call before it. To cover this, SetOperationResult clears the name once it has handled the result. A later result with no item of its own then finds an empty name, and the message is the reason alone, "Data error" for instance, without a dangling separator. The same applies to a result that arrives before any GetStream call. This is the only wording that loses its separator, and what it loses with it is either nothing or the path of a file the result does not belong to.

The order of the steps in SetOperationResult needs care. The name has to be read before it is cleared, and the clearing comes after `closeCurrent()`, which reports its own close errors with the text the stream supplies. In GetStream, the call that closes a leftover file also runs before the new name is set, so the two items do not mix. A failure to close still takes precedence over the library's result for the same item, because it is recorded first.

The return values and the damaged flag do not change. A non-OK result is still recorded with an empty system error and the flag set to true, and the method still returns HR_FAIL once a failure is held. The reader that creates this callback compiles as before, because the constructor and the public methods keep their signatures. What can differ for it is the text of `errorString()`, in the cases described. The comment at the top of the source and the one above the failure call both need to say that an item, rather than only a file being written, is named.

A test can drive the callback directly, without an archive. It should extract one file with `sz::kOK`, request an unplanned index with `sz::kSkip`, report `sz::kCRCError`, and expect the item number and "(skipped)" with the damaged flag set. Further cases are a planned item in test mode, a folder item that fails after a good file, and a result with no GetStream before it. One more should pin the unchanged text for a file that fails while being written, so that the suffix never leaks into the ordinary case.

@@ -2,9 +2,10 @@
  * Implements the library's extract callback, writing each extracted item only to the target
  * planned for its index. GetStream looks up the target, makes its folders and opens a new file.
  * SetOperationResult, or the next GetStream, closes that file and records it. Only the first
- * failure is kept, with its system error and whether the archive data was at fault. A false from
- * the progress callback aborts, and HR_FAIL stops the library. contents() reports the files and
- * folder items once extraction ends.
+ * failure is kept, with its system error and whether the archive data was at fault. A failed
+ * result names the item it belongs to, even one that was only tested or skipped and has no file.
+ * A false from the progress callback aborts, and HR_FAIL stops the library. contents() reports the
+ * files and folder items once extraction ends.
  */
 #include "extract_callback.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+// The item follows the reason, e.g. "CRC failed : /out/bin/app". A result that belongs to no item
+// gives the reason alone.
+QString failureText(std::int32_t result, const QString& item)
+{
+    const QString reason = resultText(result);
+    if (item.isEmpty())
+        return reason;
+    return QStringLiteral("%1 : %2").arg(reason, item);
+}
+
 // Returns a file descriptor, or a negative value on failure with the reason left as the system's
 // last error.
 int openNewFile(const QString& path, std::uint32_t unixMode)
@@ -66,6 +77,34 @@
     // an existing file. An item mode of 0700 still yields 0755, and 0600 yields 0644.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
 #endif
+}
+
+// Extraction is the usual case and gives an empty text. Unknown modes keep their number, e.g. 5
+// becomes "mode 5".
+QString modeText(std::int32_t askMode)
+{
+    switch (askMode) {
+    case sz::kExtract:
+        return QString();
+    case sz::kTest:
+        return QStringLiteral("tested");
+    case sz::kSkip:
+        return QStringLiteral("skipped");
+    default:
+        return QStringLiteral("mode %1").arg(askMode);
+    }
+}
+
+// Names an item for a failure message: its target path, or its number when target is null because
+// the plan does not hold it. An item that is not extracted says so, e.g. "Item 5 (skipped)".
+QString itemName(std::uint32_t index, const ExtractCallback::Target* target, std::int32_t askMode)
+{
+    const QString name = target ? target->path : QStringLiteral("Item %1").arg(index);
+    const QString mode = modeText(askMode);
+    if (mode.isEmpty())
+        return name;
+    // One call fills both places, so a "%2" inside the path is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, mode);
 }
 
 } // namespace
@@ -151,10 +190,13 @@
     *stream = nullptr;
     // Closes any file still open before the next item is handled.
     closeCurrent();
+    const auto it = plan_.constFind(index);
+    // SetOperationResult is not told the index, so the item is named here, before any return that
+    // leaves it without a stream.
+    currentPath_ = itemName(index, it == plan_.constEnd() ? nullptr : &it.value(), askMode);
     // Test and skip modes get no stream, so nothing is written for them.
     if (askMode != sz::kExtract)
         return sz::HR_OK;
-    const auto it = plan_.constFind(index);
     // An index missing from the plan was never checked, so it is refused instead of written.
     if (it == plan_.constEnd()) {
         fail(QStringLiteral("Item %1 was not asked for").arg(index));
@@ -185,7 +227,6 @@
     if (file_)
         file_(QFileInfo(target.path).fileName());
     current_ = new OutFileStream(fd, target.path);
-    currentPath_ = target.path;
     currentFile_ = {target.relative, (target.unixMode & 0111) != 0, {}};
     current_->AddRef(); // one reference for the library, one kept here
     *stream = current_;
@@ -205,10 +246,14 @@
         if (!current_->close(&error, &code))
             fail(error, code);
     }
-    // A non-OK result is treated as damaged archive data and names the file being written.
+    // A non-OK result is treated as damaged archive data and names the item GetStream was last
+    // called for, whether or not that item got a file.
     if (result != sz::kOK)
-        fail(QStringLiteral("%1 : %2").arg(resultText(result), currentPath_), {}, true);
+        fail(failureText(result, currentPath_), {}, true);
     closeCurrent();
+    // The name serves one result. Another result without a new GetStream belongs to no known item
+    // and must not be blamed on this one.
+    currentPath_.clear();
     // Once any failure is recorded, every later item returns HR_FAIL, even one that succeeded
     // itself.
     return error_.isEmpty() ? sz::HR_OK : sz::HR_FAIL;
